The folder chooser has a box for typing a folder name, but the program never learns when the shell cannot resolve what was typed. A mistyped or not yet existing save folder therefore goes unremarked, and the batch may write somewhere the user did not mean. When the shell rejects a typed name, a full path should be taken as it stands and a bare name as lying inside the selected folder. If that folder is missing, offer to create it. If the name is unusable, the user declines or creation fails, the chooser should stay open. Cancelling must still give an empty result without a failure text.

`choose_folder` sets `browse.ulFlags` to `BIF_EDITBOX` alone, so the user gets a text box, but the shell is never asked to report a name that it cannot resolve. The callback `select_start` reacts only to `BFFM_INITIALIZED`, and it is installed only when `start_folder` is not empty. After `SHBrowseForFolderW` returns, the function sees just an item list or null. Nothing in that result says whether the user typed something that did not match any folder.

Take a tree with `C:\scans` selected and the user typing `june`, which does not exist there. Under the present lines the function receives an item list and converts it to a path, with `failure` left empty. The shell probably hands back the tree's selection in that case, so the result would be `C:\scans`. The user believes the files go to `june`, and no message contradicts that.

The shell has a mechanism for this. With `BIF_VALIDATE` next to `BIF_EDITBOX`, it sends the callback a validation message carrying the text it could not resolve. The callback's return value then decides the outcome: zero closes the chooser and nonzero keeps it open. Keeping it open matters, because the user can correct one letter instead of starting again. I name the wide form, `BFFM_VALIDATEFAILEDW`, explicitly, in the same way as the file already names `BFFM_SETSELECTIONW`.

The other route would be to let the chooser close and put a text in `failure`. That suits an item without a file-system path, but for a typing mistake it throws away the user's position in the tree. The function would also need to know that the typed text was wrong, which the returned item list does not tell it. Moving to a different kind of dialog would change far more than this needs, since the declared behaviour is a tree with an instruction above it and a box to type in.

A bare name such as `june` only has a meaning relative to the selected folder, so the callback has to know the selection. It receives `BFFM_SELCHANGED` with the item list of the new selection, and I turn that into a path each time. The conversion is the one that `choose_folder` already does at its end, with a `MAX_PATH` buffer cut at the first zero. I move it into `path_of`, which both places use. When an item has no path, the recorded selection becomes empty.

The callback now needs the start folder, the current selection and a place for its answer, so `lParam` can no longer be just the start folder's string. It points to a small `FolderChoice` on the stack of `choose_folder`, which lives through the modal call. As a consequence the callback is always installed, and the check for an empty start folder moves inside it. A caller without a start folder still gets no preselection.

The typed text is joined to the selection with the path `/` operator. That operator already has the right rules: `C:\scans` joined with `june` gives `C:\scans\june`, while joined with `D:\out` it gives `D:\out`. If the result is not absolute, for example a bare name while the selected item has no path, or `D:out` while the selection is on drive C, I show a message asking for a full path and keep the chooser open. Guessing from the process's current directory would put the folder somewhere the user cannot see in the dialog.

Next comes the status of the resulting path. If it is already a directory, it is accepted without a question, which also covers a bare name that the shell does not look up inside the selection. If something exists there but is not a directory, such as a file `C:\scans\notes.txt`, the user is told that it is not a usable folder. Offering to create it would be misleading, because creation could only fail.

Only when the folder is missing does the question appear, with the full path in it. That lets the user notice a wrong parent before anything is written to disk. No is the default button, the same choice that `ask` makes. I call `MessageBoxW` directly instead of `ask`, because the box should be owned by the chooser and `ask` passes no owner. For `june` and the answer Yes, `C:\scans\june` is created and becomes the result. With No, nothing is created and the chooser remains.

Creation uses `std::filesystem::create_directories` with an error code, so missing parents are made too and a refusal does not arrive as an exception inside a shell callback. If an error is set, for instance on a write-protected or absent drive, its number is shown in the same style as the open dialog's error text, and the chooser stays open. Some of the parents may already have been made by then. I leave them in place, since deleting directories after a failure is riskier than keeping empty ones.

On return, the settled folder has to take precedence over the item list. The shell cannot have an item for the text it rejected, so whatever list comes back is probably the old selection. Checking `choice.accepted` before the null test makes the result independent of that. It is filled only when the callback lets the chooser close, so a plain cancel still falls through to the empty result. Names that the shell resolves itself, and items without a path, keep following the existing route, with the same `failure` text for the latter.

The callback is internal and the dialog is interactive, so a check has to drive the chooser, by hand or through window messages. It should pin down a missing bare name answered with Yes and with No, a full path on another drive, a name that belongs to a file, a folder that cannot be created, and a cancel after a declined question, which must give an empty path and an empty `failure`. Starting with an empty `start_folder` deserves a case as well, because the callback now runs there too.

@@ -1,8 +1,9 @@
 /*
  * Carries out the batch dialogs over Win32: a multi-select open-file dialog whose buffer is split
- * into full paths, a shell folder chooser that can preselect a start folder, task-modal message
- * boxes, and the Documents lookup. Errors come back as messages in the result or in `failure`,
- * while a cancel gives an empty result with no message.
+ * into full paths, a shell folder chooser that can preselect a start folder and create a typed one,
+ * task-modal message boxes, and the Documents lookup. Errors come back as messages in the result or
+ * in `failure`, except that trouble with a typed folder name is shown over the open chooser. A cancel
+ * gives an empty result with no message.
  */
 #include "win/batch_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <system_error>
 
 namespace kestrin::win {
 namespace {
@@ -24,11 +26,62 @@
 };
 using Pidl = std::unique_ptr<ITEMIDLIST, PidlFree>;
 
-// Selects the start folder once the chooser is up.
-int CALLBACK select_start(HWND chooser, UINT message, LPARAM, LPARAM start) {
-  // `start` is the start folder's wide string, passed through lParam; TRUE in wParam marks it as a
-  // path rather than an item list.
-  if (message == BFFM_INITIALIZED && start != 0) SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, start);
+// What choose_folder shares with the chooser's callback, passed through lParam.
+struct FolderChoice {
+  const std::wstring& start;       // selected once the chooser is up; may be empty
+  std::wstring selected;           // path of the tree's selection; empty when it has none
+  std::filesystem::path accepted;  // the folder settled from a typed name; empty until then
+};
+
+// Reads the file-system path of `item` into `path`; false and an empty `path` when it has none.
+bool path_of(const ITEMIDLIST* item, std::wstring& path) {
+  path.assign(MAX_PATH, L'\0');
+  const bool found = SHGetPathFromIDListW(item, path.data()) != FALSE;
+  // The path is cut at the first zero, which ends the path written into the MAX_PATH buffer.
+  path.resize(found ? path.find(L'\0') : 0);
+  return found;
+}
+
+// Settles a typed name that the shell could not resolve, offering to create a missing folder.
+// True when `choice.accepted` is set and the chooser may close.
+bool settle_typed(HWND chooser, const std::wstring& typed, FolderChoice& choice) {
+  const wchar_t* const caption = L"选择文件夹";
+  // A full path replaces the selected folder; a bare name goes inside it.
+  const std::filesystem::path folder = std::filesystem::path(choice.selected) / typed;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  std::wstring complaint;
+  if (!folder.is_absolute()) {
+    complaint = L"请输入完整的文件夹路径：" + typed;
+  } else if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    complaint = L"这不是可用的文件夹：" + folder.wstring();
+  } else if (!std::filesystem::is_directory(status)) {
+    const std::wstring question = L"文件夹不存在，要创建吗？\n" + folder.wstring();
+    const UINT style = MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION;
+    if (MessageBoxW(chooser, question.c_str(), caption, style) != IDYES) return false;
+    std::filesystem::create_directories(folder, error);
+    if (error) complaint = L"无法创建文件夹（错误码 " + std::to_wstring(error.value()) + L"）：" + folder.wstring();
+  }
+  if (!complaint.empty()) {
+    MessageBoxW(chooser, complaint.c_str(), caption, MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  choice.accepted = folder;
+  return true;
+}
+
+// The chooser's callback; `data` points to the FolderChoice.
+int CALLBACK steer_chooser(HWND chooser, UINT message, LPARAM detail, LPARAM data) {
+  FolderChoice& choice = *reinterpret_cast<FolderChoice*>(data);
+  if (message == BFFM_INITIALIZED && !choice.start.empty()) {
+    // TRUE in wParam marks the start folder as a path rather than an item list.
+    SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(choice.start.c_str()));
+  }
+  if (message == BFFM_SELCHANGED) path_of(reinterpret_cast<const ITEMIDLIST*>(detail), choice.selected);
+  if (message == BFFM_VALIDATEFAILEDW) {
+    // Zero closes the chooser, nonzero keeps it open.
+    return settle_typed(chooser, reinterpret_cast<const wchar_t*>(detail), choice) ? 0 : 1;
+  }
   return 0;
 }
 
@@ -83,23 +136,23 @@
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
   browse.lpszTitle = instruction.c_str();
-  // BIF_EDITBOX lets the user type a folder name as well as pick one.
-  browse.ulFlags = BIF_EDITBOX;
-  if (!start_folder.empty()) {
-    browse.lpfn = select_start;
-    // The pointer stays valid because start_folder outlives the SHBrowseForFolderW call below.
-    browse.lParam = reinterpret_cast<LPARAM>(start_folder.c_str());
-  }
+  // BIF_EDITBOX lets the user type a folder name as well as pick one; BIF_VALIDATE reports a typed
+  // name that the shell cannot resolve to steer_chooser.
+  browse.ulFlags = BIF_EDITBOX | BIF_VALIDATE;
+  browse.lpfn = steer_chooser;
+  // The pointer stays valid because choice outlives the SHBrowseForFolderW call below.
+  FolderChoice choice{start_folder, {}, {}};
+  browse.lParam = reinterpret_cast<LPARAM>(&choice);
   const Pidl chosen(SHBrowseForFolderW(&browse));
+  // A folder settled from a typed name goes before the item list, which cannot stand for it.
+  if (!choice.accepted.empty()) return choice.accepted;
   // A null item list means the chooser was cancelled; it returns without any failure text.
   if (chosen == nullptr) return {};
-  std::wstring path(MAX_PATH, L'\0');
-  if (!SHGetPathFromIDListW(chosen.get(), path.data())) {
+  std::wstring path;
+  if (!path_of(chosen.get(), path)) {
     failure = L"所选的项目不是文件夹，没有设定保存目录";
     return {};
   }
-  // The path is cut at the first zero, which ends the path written into the MAX_PATH buffer.
-  path.resize(path.find(L'\0'));
   return std::filesystem::path(path);
 }
 
